Tests queue failures for the store's file calls on their own thread, but those calls may run on another one: the loans file is opened on a thread of its own. Today the table of refused paths is locked and the queued outcomes are not, so queueing, using up, counting or clearing them from two threads is a data race, and a fault test could fail or pass by accident. Make all the scripted state safe to use from several threads, including one that still runs while the process exits. Results for existing tests must stay the same.

The injected faults consist of two pieces of process-wide state. `Queues` holds one deque of `Outcome` for each kind of call, and `Refused` maps absolute paths to the error that an open for writing gets. `Refused` has a mutex beside it, `RefusedLock`, and the comment there gives the reason: the loans file is opened on a thread of its own. `Queues` has no lock at all.

That reason applies to the queues just as much. A thread that opens the loans file probably reads, writes or syncs it as well, and each of those calls goes through `Next`, which changes a deque. Meanwhile the test thread may be in `Fail`, `Pass`, `ShortWrite`, `Pending` or `Clear`, which touch the same deques. The loan tests do queue outcomes for `Pwrite`, `Fdatasync` and `Pread`, so this combination is within the normal use of the class. Unless the test happens to synchronise with the other thread in some other way, it is a data race and therefore undefined behaviour.

The worst case is easy to follow with one queued fault. Suppose a test calls `Fail(Call::Pwrite, ENOSPC)` and two threads then write at about the same moment. Under the present lines both can find `queue.empty()` false, both can copy the front element, and both can call `pop_front`. Two writes then fail with `ENOSPC` where one was scripted, and the second `pop_front` runs on an empty deque, which is undefined. `Pending` may afterwards report any number, although the tests compare it with 0.

With the look at the queue, the copy and the removal under one lock, the same input has one possible result. One thread gets the outcome with `error` equal to `ENOSPC`. The other finds the queue empty, gets false, and goes on as though nothing were queued. `Pending` then returns 0. Which of the two threads gets the fault is still up to the scheduler, and that is right, because the script says only that the next call fails.

The smallest remedy would be a second mutex for `Queues` and a guard in every function that uses it. I decide against that because it keeps the arrangement that allowed the gap: globals next to a lock, with nothing but a comment to connect them. `QueueOf` shows the trouble well, since it returns a reference to a deque that any function in the file can then use without a lock. The next function written here could repeat the omission without anyone noticing.

I therefore put the queues, the map and one mutex into a small class, `Script`, as private members. Its public members each take the lock first and return plain values or fill in a copy. `QueueOf` becomes a private helper, called only by members that already hold the lock. Code outside the class can no longer reach a deque or the map, so the locking rule is enforced by the compiler and does not depend on care.

One lock for both parts is also better than two. `Clear` today empties the queues first and only then locks and empties `Refused`, so another thread can run between the two steps and meet a state in which the queued faults are gone but the refused paths are still in force. Under a single lock the whole reset is one step for every other thread. `Pending` gains in the same way: its sum over the queues describes one moment and not several.

The cost is a lock on each intercepted read, write and sync. That is negligible beside the system call that normally follows, and this code serves test executables only. The lock is also held briefly. `Next` copies the outcome and returns, so the lock is free again before its caller goes on to the real function, and a slow sync on one thread does not hold up a write on another.

I check the lock for recursion as well, since `std::mutex` must not be taken twice by one thread. No public member of `Script` calls another public member, and `QueueOf` does not lock. `Script::RefusalOf` calls `Absolute` while it holds the lock, exactly as the present function does under `RefusedLock`, so this introduces no new nesting. `RefuseWrites` can do better at no cost: it works out the absolute path before it calls `Refuse`, so that work moves outside the lock.

Lifetime is the other half of the thread problem. `Queues` and `Refused` are objects at namespace scope with destructors, so they are destroyed when the process exits. A thread that is still running then, or other code that runs late in the exit, could call an intercepted function and work on a destroyed deque or map. A lock does not help with that. It is also possible for such a call to arrive before the dynamic initialisation of these globals has run.

Both cases are settled if the state sits behind a function, `Scripted`, whose static reference is bound to a `Script` created with `new` on first use. The language makes that first use safe between threads, and the object is never destroyed. The memory stays reachable through the static reference until the process ends, so this is a single deliberate allocation and not a growing leak. A plain function-local static object would solve the early call but would still be destroyed at exit.

Everything that tests rely on keeps its meaning. The order within a queue stays first in, first out, and `Pass` still adds an outcome that counts in `Pending`. An open that only reads still returns from the flags check before any lock is taken, and the check for an empty map still comes before the path is normalised. Refusing the same path twice still leaves the later error in place. The free function `Next` keeps its signature and passes the call on to the shared `Script`, so the replacements that use it need no change.

The includes are already sufficient, because `<mutex>`, `<array>`, `<deque>` and `<map>` serve the present globals. The comments need some care, though. The remark that `Count` must stay the last enumerator belongs with the array and moves there, and the remark about the loans file now explains the lock over all the state. The introduction at the top should also say that different threads may reach this state.

A test for this should queue a known number of failures, say 100 for `Pwrite`, and let several threads write more than 100 times in total. The number of writes that fail must be exactly 100 and `Pending` must end at 0. Such a test is most useful under a thread sanitizer, which can report the race on `Queues` even when the counts happen to come out right. The existing fault tests pin down the single-threaded behaviour, including the checks that expect `Pending` to be 0.

@@ -21,7 +21,8 @@
 // outcome off the front of its queue per call, then fails, shortens the write or goes on to the
 // real function. Opens follow another path: they look the file up in a map of refused paths, and
 // an entry is not used up by a match. All this state belongs to the process, so what one test
-// leaves behind reaches the next unless Clear runs.
+// leaves behind reaches the next unless Clear runs. Tests and the code they test may reach it from
+// different threads, so all of it is kept in one Script, behind one lock.
 struct Outcome
 {
     int error = 0;         // fail with this errno, when not 0
@@ -29,15 +30,6 @@
     bool pass = false;     // or neither: the real call
 };
 
-// Indexed by the value of Call, so Count has to stay the last enumerator: it gives the number of
-// queues.
-std::array<std::deque<Outcome>, static_cast<std::size_t>(InjectedFaults::Call::Count)> Queues;
-
-// The files whose opens for writing fail, by absolute path; the loans file
-// is opened on a thread of its own.
-std::mutex RefusedLock;
-std::map<std::filesystem::path, int> Refused;
-
 // Brings the path a test names and the path an open receives to one spelling, since the map
 // compares paths as text. In the directory /tmp/t, "a/../b" and "/tmp/t/b" both become "/tmp/t/b".
 // Symbolic links are not resolved, and the file need not exist.
@@ -48,21 +40,94 @@
     return error ? std::filesystem::path(path) : absolute.lexically_normal();
 }
 
-std::deque<Outcome>& QueueOf(InjectedFaults::Call call)
-{
-    return Queues[static_cast<std::size_t>(call)];
+// Everything the tests have scripted, with the lock that guards it. A test scripts on its own
+// thread, while the call that meets a fault may come from another: the loans file is opened on a
+// thread of its own. Each public member holds the lock throughout and gives out copies only, so
+// no caller keeps a reference into the queues or the map.
+class Script final
+{
+public:
+    void Add(InjectedFaults::Call call, const Outcome& outcome)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        QueueOf(call).push_back(outcome);
+    }
+
+    // The look at the queue and the removal are one step, so that two threads never get the same
+    // outcome.
+    bool Next(InjectedFaults::Call call, Outcome& outcome)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::deque<Outcome>& queue = QueueOf(call);
+        if (queue.empty())
+            return false;
+        // Copied before the pop, which destroys the front element.
+        outcome = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // `path` has to come from Absolute.
+    void Refuse(const std::filesystem::path& path, int error)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        refused_[path] = error;
+    }
+
+    // The error set for `path`, in any spelling; 0 when none.
+    int RefusalOf(const char* path)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (refused_.empty())
+            return 0;
+        const auto refused = refused_.find(Absolute(path));
+        return refused == refused_.end() ? 0 : refused->second;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (auto& queue : queues_)
+            queue.clear();
+        refused_.clear();
+    }
+
+    std::size_t Pending()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::size_t pending = 0;
+        for (const auto& queue : queues_)
+            pending += queue.size();
+        return pending;
+    }
+
+private:
+    // Does not lock: for members that hold the lock already.
+    std::deque<Outcome>& QueueOf(InjectedFaults::Call call)
+    {
+        return queues_[static_cast<std::size_t>(call)];
+    }
+
+    std::mutex lock_;
+    // Indexed by the value of Call, so Count has to stay the last enumerator: it gives the number
+    // of queues.
+    std::array<std::deque<Outcome>, static_cast<std::size_t>(InjectedFaults::Call::Count)> queues_;
+    // The files whose opens for writing fail, by absolute path.
+    std::map<std::filesystem::path, int> refused_;
+};
+
+// The one Script of the process, made on first use and never destroyed: a replacement may be
+// called before the globals of this file are ready, or by a thread still running at exit.
+Script& Scripted()
+{
+    static Script& script = *new Script;
+    return script;
 }
 
 // The next outcome queued for `call`, taken off the queue; false when none.
 bool Next(InjectedFaults::Call call, Outcome& outcome)
 {
-    std::deque<Outcome>& queue = QueueOf(call);
-    if (queue.empty())
-        return false;
-    // Copied before the pop, which destroys the front element.
-    outcome = queue.front();
-    queue.pop_front();
-    return true;
+    return Scripted().Next(call, outcome);
 }
 
 // RTLD_NEXT searches the libraries after this executable; a plain lookup could find the
@@ -78,23 +143,22 @@
 
 void InjectedFaults::Fail(Call call, int error)
 {
-    QueueOf(call).push_back({error, 0});
+    Scripted().Add(call, {error, 0});
 }
 
 void InjectedFaults::Pass(Call call)
 {
-    QueueOf(call).push_back({0, 0, true});
+    Scripted().Add(call, {0, 0, true});
 }
 
 void InjectedFaults::ShortWrite(std::size_t bytes)
 {
-    QueueOf(Call::Pwrite).push_back({0, bytes});
+    Scripted().Add(Call::Pwrite, {0, bytes});
 }
 
 void InjectedFaults::RefuseWrites(const std::string& path, int error)
 {
-    const std::lock_guard<std::mutex> hold(RefusedLock);
-    Refused[Absolute(path.c_str())] = error;
+    Scripted().Refuse(Absolute(path.c_str()), error);
 }
 
 // The error an open of `path` with `flags` is refused with; 0 to let it through.
@@ -104,28 +168,18 @@
     // counts as writing, because it may create the file.
     if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0)
         return 0;
-    const std::lock_guard<std::mutex> hold(RefusedLock);
-    if (Refused.empty())
-        return 0;
-    const auto refused = Refused.find(Absolute(path));
-    return refused == Refused.end() ? 0 : refused->second;
+    return Scripted().RefusalOf(path);
 }
 
 void InjectedFaults::Clear()
 {
-    for (auto& queue : Queues)
-        queue.clear();
-    const std::lock_guard<std::mutex> hold(RefusedLock);
-    Refused.clear();
+    Scripted().Clear();
 }
 
 // Outcomes queued by Pass count too, refused paths do not.
 std::size_t InjectedFaults::Pending()
 {
-    std::size_t pending = 0;
-    for (const auto& queue : Queues)
-        pending += queue.size();
-    return pending;
+    return Scripted().Pending();
 }
 
 } // namespace knihy::test
